The catchlights photo test prints its figures as one line over all the faces. An eye left unlit on a person the stages' constants were chosen on therefore looks the same as one on a person held out from that choice. The painted-mark and turned-head tests already report training and held-out people apart. The catchlights figures should be reported the same way, beside the overall line, with today's limits still applying to both groups together. The rule that assigns a photo to a group should be shared by the three tests and checked without the face bundle.

The catchlights test declares six plain counters before its loop over the rows: judged, eyes, unlit, doubled, highlighted and spilled. After the loop it prints them in one line that starts with "catchlights:". Nothing in that line tells whose faces went wrong. The other two tests look up each photo's person and keep an index of 0 or 1, so that their results stay apart for people in training and people held out.

The distinction matters because figures taken on the people used for tuning tend to flatter the tuning. Suppose the run has 320 eyes, 60 of them on held-out people, and 6 eyes stay unlit. If 5 of those 6 are held-out eyes, that group misses one eye in twelve, while the training group misses one in 260. The present line says only "320 eyes, 6 unlit", and the comment below it allows one eye in thirty-three, so the run passes and the imbalance goes unnoticed.

The first thing I need is the group of a photo. The painted-mark test computes it as `who != person.end() && held.count(who->second) ? 1 : 0` inside an index expression, and the turned-head test writes the same condition into `g`. A third copy in the catchlights test would make three places that must agree about which index means held-out. I prefer to state the rule once, so I put the two tables into a small struct, `PeopleSplit`, whose `groupOf` takes a photo name and returns that index.

I keep the exact meaning of the condition. A photo missing from the person table gets 0, and so does a photo whose person is not in the held-out set. Counting an unknown photo as training is the cautious choice, because the held-out figures then contain only people known to be held out. A third group for unknown photos would change what the two existing reports print, and nothing here asks for that.

`bundlePeople` fills the struct from `heldOutPeople` and `personOf`, the same two calls that the tests make today. Each of the two existing tests then holds one `people` object in place of the two tables. Their arrays `back`, `run` and `clean` are still indexed by 0 and 1, so their reports keep their meaning.

For the counts I group the six integers in `EyeCounts` and keep an array of two. The obvious alternative is to turn each counter into an array and write the group index at every increment. That would touch every counting line in the loop body, and one forgotten index would be hard to spot.

Instead, I bind the six names by reference to the current photo's group at the top of the loop body, with a structured binding. The headers already use inline variables, so the project builds as C++17 and the syntax is available. The statements in the body that use those names should then work as they stand, because each name still denotes an int that can be incremented. The binding is made anew for each row, so a count cannot end up in the previous photo's group.

The risk of a structured binding is that it goes by position. If somebody reorders the fields of `EyeCounts`, the names in the loop silently refer to other fields, since all six have the same type. I note in the comment on the struct that the order matters, and I want a test that fails when the order and the names diverge.

After the loop I print one line for each group that has faces, then add the two groups together and print the overall line. `printEyeCounts` takes the leading text as an argument, so the overall line keeps its present wording when it is called with "catchlights", and the group lines read "catchlights, training people" and "catchlights, held-out people". A group without a face is skipped, because a row of zeros would look like a perfect result. That can happen in a sanitizer build, which takes only every twelfth row.

The limits stay on the sum. I bind the same six names to the total after the loop, so `EXPECT_GE(judged, kVmSanitizedBuild ? 10 : 150)` and the limits described in the comment below it apply to the numbers they apply to today. I considered a separate limit for the held-out people, but I have no measured figure to base one on. A guessed limit could fail on a program that has not changed, whereas the printed figures give a maintainer what is needed to choose one later.

A small example shows the difference. Take photo "a" of person "p1" and photos "b" and "c" of person "p2", with only "p2" held out, and assume all three are judged. The present counters end with judged at 3 and print "3 faces". With the new lines, `groupOf("a")` is 0 and `groupOf` of "b" and "c" is 1, so the training line shows 1 face, the held-out line shows 2, and the overall line still shows 3.

The group rule and the addition are ordinary code that needs no photo, so I test them with made-up names. That way they are also checked on a machine where the bundle is missing and the photo sweeps are skipped. The first test covers a training person, two photos of one held-out person, a photo whose person is an empty string, a photo that is not in the table, and a person's name passed where a photo name belongs. Only the two photos of the held-out person may return 1.

The second test counts through the same kind of binding as the catchlights loop and then reads the fields by name. It gives all six fields different values, because equal values would hide a swapped pair. It also checks that the other group stays at zero, which shows that the binding refers to one group and does not leak into the next. Finally it adds the groups and checks each field of the sum, so a field left out of `operator+=` is caught.

What remains is the link between the two tables. The split works only if the person names in both tables are written alike, which is probably so because the two existing reports already depend on it. If they differed, every photo would fall into group 0 and no held-out line would appear, and the output would at least make that visible. I do not assert that both groups are present, since that depends on the bundle's contents and still has to be checked against the real tables.

@@ -168,7 +168,84 @@
     return out;
 }
 
+// The split of the bundle's people, asked by photo.
+struct PeopleSplit {
+    std::set<std::string> held;                 // the people held out
+    std::map<std::string, std::string> person;  // each photo's person
+
+    // 1 for a photo of a held-out person; 0 for a training person's, or one whose person is not
+    // known (the held-out figures hold none but held-out people).
+    int groupOf(const std::string& photo) const {
+        const auto who = person.find(photo);
+        return who != person.end() && held.count(who->second) ? 1 : 0;
+    }
+};
+
+PeopleSplit bundlePeople() { return {heldOutPeople(), personOf()}; }
+
+// What the catchlights test counts over one group of people. The test binds names to the fields
+// by their order.
+struct EyeCounts {
+    int judged = 0;       // faces
+    int eyes = 0;         // their visible eyes
+    int unlit = 0;        // eyes without a visible change
+    int doubled = 0;      // eyes lit beside their own highlight
+    int highlighted = 0;  // eyes with a highlight of their own
+    int spilled = 0;      // faces with a change beside the eyes
+
+    EyeCounts& operator+=(const EyeCounts& o) {
+        judged += o.judged, eyes += o.eyes, unlit += o.unlit;
+        doubled += o.doubled, highlighted += o.highlighted, spilled += o.spilled;
+        return *this;
+    }
+};
+
+void printEyeCounts(const char* what, const EyeCounts& n) {
+    std::printf("%s: %d faces, %d eyes, %d unlit, %d of %d with a light beside their own, %d faces with a "
+                "change beside the eyes\n", what, n.judged, n.eyes, n.unlit, n.doubled, n.highlighted, n.spilled);
+}
+
 }  // namespace
+
+// Every photo of a held-out person counts as held out, and no other photo does (made-up names:
+// no bundle needed).
+TEST(SpotsEyesPhotos, PhotosCountWithTheirPersonsGroup) {
+    PeopleSplit people;
+    people.held = {"p2", "p4"};
+    people.person = {{"a", "p1"}, {"b", "p2"}, {"c", "p2"}, {"d", ""}};
+    EXPECT_EQ(people.groupOf("a"), 0);
+    EXPECT_EQ(people.groupOf("b"), 1);
+    EXPECT_EQ(people.groupOf("c"), 1);
+    EXPECT_EQ(people.groupOf("d"), 0);
+    EXPECT_EQ(people.groupOf("not in the table"), 0);
+    EXPECT_EQ(people.groupOf("p2"), 0);  // a person, not a photo
+}
+
+// Counting through names bound to one group, as the catchlights test does, reaches the fields of
+// those names in that group alone, and the groups add up field by field.
+TEST(SpotsEyesPhotos, EyeCountsStayApartAndAddUp) {
+    EyeCounts counts[2];
+    {
+        auto& [judged, eyes, unlit, doubled, highlighted, spilled] = counts[1];
+        judged += 1, eyes += 2, unlit += 3, doubled += 4, highlighted += 5, spilled += 6;
+    }
+    EXPECT_EQ(counts[1].judged, 1);
+    EXPECT_EQ(counts[1].eyes, 2);
+    EXPECT_EQ(counts[1].unlit, 3);
+    EXPECT_EQ(counts[1].doubled, 4);
+    EXPECT_EQ(counts[1].highlighted, 5);
+    EXPECT_EQ(counts[1].spilled, 6);
+    EXPECT_EQ(counts[0].judged + counts[0].eyes + counts[0].unlit, 0);
+    EXPECT_EQ(counts[0].doubled + counts[0].highlighted + counts[0].spilled, 0);
+    EyeCounts all{10, 20, 30, 40, 50, 60};
+    all += counts[1];
+    EXPECT_EQ(all.judged, 11);
+    EXPECT_EQ(all.eyes, 22);
+    EXPECT_EQ(all.unlit, 33);
+    EXPECT_EQ(all.doubled, 44);
+    EXPECT_EQ(all.highlighted, 55);
+    EXPECT_EQ(all.spilled, 66);
+}
 
 // After the painted marks: the mean share of their darkening taken back at least the case's
 // least on nine faces in ten, its median at least the case's; per face, texture kept over the
@@ -180,8 +257,7 @@
     if (rows.empty()) VM_SKIP_WITHOUT_DATA("face bundle not beside the project");
     std::map<long, std::vector<rm::Point>> crops;
     ASSERT_NO_THROW(crops = rm::readCropLandmarks(kBundle + "/landmarks.tsv"));
-    const std::set<std::string> held = heldOutPeople();
-    const std::map<std::string, std::string> person = personOf();
+    const PeopleSplit people = bundlePeople();
     const Case cases[] = {
         {"blemish", [](FaceRetouchSettings& s) { s.blemishLevel = 255; }, cheekSpots, 0.4, 0.6},
         {"dark circles", [](FaceRetouchSettings& s) { s.eyeCirclesLevel = 255; }, eyeShadows, 0.35, 0.6},
@@ -214,8 +290,7 @@
             double sum = 0;
             for (const Mark& m : marks) sum += takenBack(clean, r, m);
             const double mean = sum / double(marks.size());
-            const auto who = person.find(row.photo);
-            back[who != person.end() && held.count(who->second) ? 1 : 0].push_back(mean);
+            back[people.groupOf(row.photo)].push_back(mean);
             all.push_back(mean);
             if (mean < k.leastTakenBack) std::printf("%s: %s takes back %.2f\n", k.name, row.photo.c_str(), mean);
 
@@ -335,8 +410,7 @@
         turned.push_back(t);
     }
     ASSERT_GE(turned.size(), 170u);
-    const std::set<std::string> held = heldOutPeople();
-    const std::map<std::string, std::string> person = personOf();
+    const PeopleSplit people = bundlePeople();
     // The profiles whose necks were healed (here, or as the editor saves them) are run under the
     // sanitizer too.
     const std::set<std::string> traced = {"lon_neutral_right_profile_002_05", "lon_neutral_right_profile_124_05",
@@ -354,8 +428,7 @@
         EXPECT_TRUE(r.status == kKitOk || r.status == kKitFeatureIdle || r.status == kKitNothingDone) << r.status;
         int32_t most = 0;
         const int32_t outside = changedBesideFaceSquare(r.before, r.after, t.box, &most);
-        const auto who = person.find(t.photo);
-        const int g = who != person.end() && held.count(who->second) ? 1 : 0;
+        const int g = people.groupOf(t.photo);
         ++run[g];
         clean[g] += outside == 0;
         EXPECT_EQ(outside, 0) << t.view << ": pixels beside the face changed by more than 10 levels, up to " << most;
@@ -377,10 +450,13 @@
     std::map<long, std::vector<rm::Point>> crops;
     ASSERT_NO_THROW(crops = rm::readCropLandmarks(kBundle + "/landmarks.tsv"));
     const size_t step = kVmSanitizedBuild ? 12 : 1;
-    int judged = 0, eyes = 0, unlit = 0, doubled = 0, highlighted = 0, spilled = 0;
+    const PeopleSplit people = bundlePeople();
+    EyeCounts counts[2];  // training people, held-out people
     for (size_t i = 0; i < rows.size(); i += step) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.photo);
+        // The counters of the photo's group, in the order of EyeCounts.
+        auto& [judged, eyes, unlit, doubled, highlighted, spilled] = counts[people.groupOf(row.photo)];
         rm::FaceTruth t;
         if (!labelledFace(row, crops, &t)) continue;
         const double d = std::hypot(t.eyeR.x - t.eyeL.x, t.eyeR.y - t.eyeL.y);
@@ -437,8 +513,14 @@
             ++highlighted;
         }
     }
-    std::printf("catchlights: %d faces, %d eyes, %d unlit, %d of %d with a light beside their own, %d faces with a "
-                "change beside the eyes\n", judged, eyes, unlit, doubled, highlighted, spilled);
+    for (int g = 0; g < 2; ++g)
+        if (counts[g].judged)
+            printEyeCounts(g ? "catchlights, held-out people" : "catchlights, training people", counts[g]);
+    // The limits are on both groups together.
+    EyeCounts all = counts[0];
+    all += counts[1];
+    printEyeCounts("catchlights", all);
+    const auto& [judged, eyes, unlit, doubled, highlighted, spilled] = all;
     EXPECT_GE(judged, kVmSanitizedBuild ? 10 : 150);
     // At most one eye in thirty-three unlit, one in ten of those with a highlight lit beside it
     // (a turned eye whose iris the kit places a few pixels off); one face in thirty with a stray
